copyVerified makes copies of files that already exist on disk, such as the client's stock files, but every copy comes out with mode 0644 and the current time as its date. An executable that is backed up and later put back can therefore no longer be started on POSIX systems, and the date that tells a player how old a file is gets lost.

Copies made with copyVerified should keep the source's executable bits and modification time. A volume that refuses the date must not make the copy fail. Files placed with placeFromCache should come out as they do today.

copyVerified calls platform::Stat on the source, hashes it, and hands the path, the hash and the size to placeFromCache. The FileInfo it receives also holds perm and modTime, but only info.size is used. placeFromCache then finishes the temporary file with a fixed temp.Finish(0644), and nothing in that path sets a date. So the two attributes are known at the start of copyVerified and dropped one call later.

For a file from the cache the fixed mode is sensible, because a cache entry is only a container for bytes and its own mode and date say nothing about the file in the client folder. For a copy of an existing file the source is the model. The backup code uses copyVerified in both directions: it copies a client file to a backup, and it copies the stock file back over the client path. Losing the executable bits on the first trip already makes the second one unable to restore them.

Take a source with mode 0755, modified on 4 March 2021, and a copy made today. Under the present lines the copy has mode 0644 and today's date. With the change its mode is 0644 combined with 0755 & 0111, which is 0755 again, and its date is 4 March 2021. If that copy is then copied back, the result has the same mode and date, so the round trip is faithful in both respects.

I carry over the executable bits only, not the whole mode. Every copy today is readable by everyone and writable by its owner, and the launcher reads its copies again later. Taking the full mode could produce a copy with fewer permissions than callers get now, for example a read-only one from a 0444 source. Adding the 0111 bits on top of 0644 can only widen the result. A source with mode 0600 still gives 0644, and one with mode 0700 gives 0744. FileInfo reports 0644 on Windows, so the mode stays the same there and only the date changes.

The simplest approach would be to let copyVerified call placeFromCache and then adjust dest. I reject that because the destination would exist for a moment with the wrong mode, and a failure at that point would leave a replaced file that is only half right. The attributes belong on the temporary file, so that the rename puts a complete file in place in one step.

That means the staged write itself has to know the attributes. The signature of placeFromCache is declared in the header and used by the apply code, so I leave it alone. The body becomes an internal function, placeWith, which takes one more parameter, a small Traits struct with the mode and an optional modification time. placeFromCache passes the defaults, mode 0644 and no time, and copyVerified passes what traitsOf derives from its FileInfo. Both public functions still run the same link checks, hash checks and rename.

The mode goes through temp.Finish, as it does now. Finish sets it as part of flushing and closing the temporary file, so no separate chmod by path is needed. A volume that refuses the mode makes Finish fail, just as a refused 0644 does today, and the destination is still untouched at that point. The backups probably lie on the same volume as the client folder, so a volume that shows executable bits on the source should normally accept them on the copy.

The date needs a separate step, because TempFile offers no way to set it. platform::SetModTime takes a path, so it can run once the file is closed. I put the call after the temporary file has passed its size and hash check and before the second rejectSymlinkPlacement. A copy that fails verification then never gets a date, and the link check still comes directly before the rename. The verification only reads the file, so setting the date after it does not invalidate its result.

If SetModTime fails, I ignore the error. By then the content is verified, and a copy that succeeds today should not start failing over a date. The file then simply keeps the time at which it was written. The code already discards a result it does not need in the same way with (void)input->Close(). One consequence is that Finish has already flushed the file when the date is set, so a power cut shortly afterwards may lose the date, but not the content.

I use std::optional for the time rather than the convention that a zero Time means unset. A file unpacked from an archive can really be dated 1970-01-01T00:00:00Z, and FileInfo reports that as the zero Time. With IsZero as the test, such a file would silently get the current date. With the optional, an absent value only means that the caller wants no particular date, which is the case for placeFromCache.

The attributes come from the Stat that copyVerified already performs before hashing. If the source's content changes between hashing and copying, the size and hash check of the temporary copy rejects it, as now. If only its mode or date changes in between, the copy carries the values from the Stat, which is harmless. Stat follows links, so for a linked source the attributes are those of the file whose bytes are copied, and content and attributes belong together.

Callers of copyVerified will notice that the modification time of a new backup or a restored file may now lie far in the past. Code that judges the age of a backup by its modification time would be affected, so the backup module still has to be checked for that. Comparisons by content, such as sameContent and hashIn, do not look at dates. The error texts stay the same, and the comments that speak of a fixed 0644 and of placeFromCache doing the second hash need to be reworded.

A test should set a source to 0755 with an old date, call copyVerified and check the copy's mode and date on POSIX, and the date alone on Windows. The comparison of dates should allow for the volume's resolution. A second case with a 0600 source should pin the result at 0644, so that nobody later widens this to the whole mode by accident. A third should call placeFromCache on a 0755 source with an old date and expect mode 0644 and a recent date. A copy of a copy would cover the backup and restore round trip.

@@ -2,14 +2,17 @@
  * Writes a file into the client folder in stages. The source is copied to a temporary file beside
  * the destination, and the copy's size and SHA-256 are checked. The copy is then renamed over the
  * destination, which is checked again. Link checks run before any folder or temporary file is made
- * and again just before the rename. The comparison helpers check sizes first and hash only when
- * the sizes agree.
+ * and again just before the rename. A file from the cache gets mode 0644 and the time it was
+ * written; copyVerified also carries over its source's executable bits and modification time.
+ * The comparison helpers check sizes first and hash only when the sizes agree.
  */
 #include "patch/place.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
+#include "base/time.h"
 #include "crypto/sha256.h"
 #include "patch/in_use.h"
 #include "patch/paths.h"
@@ -23,6 +26,10 @@
 // Each copy uses one 1 MiB buffer, allocated on the heap.
 constexpr std::size_t kCopyBuffer = 1 << 20;
 
+// The mode every placed file has at least, and the bits a copy may take over from its source.
+constexpr unsigned kPlacedPerm = 0644;
+constexpr unsigned kExecBits = 0111;
+
 // Prefixes for errors from the temporary file's steps. The write label also prefixes source read
 // failures in copyInto.
 const platform::AtomicWriteLabels kPlaceLabels{
@@ -32,6 +39,20 @@
     .close = "close temp",
     .rename = "rename dest",
 };
+
+// What a placed file carries besides its content. The defaults suit a file from the cache, whose
+// own mode and date mean nothing to the client folder.
+struct Traits {
+  unsigned perm = kPlacedPerm;
+  // Without a value the file keeps the time it was written. A zero Time is a real date here.
+  std::optional<Time> modTime;
+};
+
+// The traits a copy of the file described by `info` takes over. Only the executable bits of the
+// mode are kept, so a copy is never less accessible than any other placed file.
+Traits traitsOf(const platform::FileInfo& info) {
+  return Traits{.perm = kPlacedPerm | (info.perm & kExecBits), .modTime = info.modTime};
+}
 
 Status copyInto(platform::File& source, platform::TempFile& temp) {
   auto buffer = std::make_unique<char[]>(kCopyBuffer);
@@ -64,10 +85,17 @@
   return Ok();
 }
 
-}  // namespace
+// Gives the finished temporary file the modification time in `traits`, if there is one. A volume
+// that refuses it costs only the date: the content is verified by then, so the placement goes on.
+void applyModTime(const fs::path& temp, const Traits& traits) {
+  if (!traits.modTime) return;
+  (void)platform::SetModTime(temp, *traits.modTime);
+}
 
-Status placeFromCache(const fs::path& source, const fs::path& dest, std::string_view wantSHA256,
-                      std::int64_t wantSize) {
+// The staged write behind placeFromCache and copyVerified, which differ only in the traits they
+// ask for.
+Status placeWith(const fs::path& source, const fs::path& dest, std::string_view wantSHA256,
+                 std::int64_t wantSize, const Traits& traits) {
   // Checked first so that not even a folder or temporary file is made
   // through a link, and again right before the rename.
   HERALD_TRY(rejectSymlinkPlacement(dest));
@@ -79,9 +107,9 @@
   HERALD_ASSIGN_OR_RETURN(platform::TempFile temp,
                           platform::TempFile::CreateBeside(dest, kPlaceLabels));
   HERALD_TRY(copyInto(*input, temp));
-  // The temporary file is finished with mode 0644 before it is checked, so the check reads what
-  // was written.
-  HERALD_TRY(temp.Finish(0644));
+  // The temporary file is finished with its final mode before it is checked, so the check reads
+  // what was written.
+  HERALD_TRY(temp.Finish(traits.perm));
   (void)input->Close();
 
   auto written = platform::Stat(temp.Path());
@@ -89,6 +117,8 @@
   auto verified = matches(temp.Path(), written->size, wantSHA256, wantSize);
   // A stat failure and a mismatch both give the same text, without the underlying cause.
   if (!verified || !*verified) return Error("temp verification failed");
+  // Set before the rename, so the destination never appears with another date.
+  applyModTime(temp.Path(), traits);
 
   HERALD_TRY(rejectSymlinkPlacement(dest));
   // A destination another program holds fails here; its holders are named.
@@ -99,12 +129,21 @@
   return Ok();
 }
 
+}  // namespace
+
+Status placeFromCache(const fs::path& source, const fs::path& dest, std::string_view wantSHA256,
+                      std::int64_t wantSize) {
+  return placeWith(source, dest, wantSHA256, wantSize, Traits{});
+}
+
 Status copyVerified(const fs::path& source, const fs::path& dest) {
   HERALD_ASSIGN_OR_RETURN(const platform::FileInfo info, platform::Stat(source));
   HERALD_ASSIGN_OR_RETURN(const std::string hash, crypto::SHA256File(source));
-  // placeFromCache hashes the temporary copy again, so a source that changes between hashing and
-  // copying fails verification.
-  return placeFromCache(source, dest, hash, static_cast<std::int64_t>(info.size));
+  // placeWith hashes the temporary copy again, so a source whose content changes between hashing
+  // and copying fails verification. The copy takes over the source's executable bits and
+  // modification time, so a file that is backed up and put back can still be run and keeps its
+  // date.
+  return placeWith(source, dest, hash, static_cast<std::int64_t>(info.size), traitsOf(info));
 }
 
 Result<bool> sameContent(const fs::path& a, const fs::path& b) {
